Contexts must still end on time when another context's OnDone callback is slow. Today one thread both watches the deadlines and runs the callbacks of contexts that expire, so a callback that blocks for two seconds holds back every deadline that passes in the meantime, and work waiting on those contexts is told late. Deadlines should keep being served within a few milliseconds while up to three such callbacks are held up. Quick callbacks should still run one after another in deadline order, and the number of threads must stay small. Callbacks of different contexts may overlap once one is slow.

The thread that DeadlineTimer starts does two jobs in one loop. It sleeps until the first deadline in queue_, and when that deadline is due it removes the entry, releases mu_, calls End(ErrDeadlineExceeded) on the context and takes mu_ again. The second job is the trouble, because the loop cannot look at the queue again until End returns.

End tells the context's waiters on the calling thread, so the time it takes is the time their callbacks take. The contract of OnDone says that a callback must be quick, but nothing enforces this. The callbacks come from quite different parts of the program, such as the HTTP client and the database driver. One that waits for a contended lock is enough to stall every other deadline in the process.

Polling callers are partly protected already. Err() compares the clock with deadline_ and ends the context itself when the timer has not got there yet. Work that only waits on OnDone has no such fallback: it hears of its deadline when the timer thread gets round to it, and not before.

Take context A with a deadline at 100 ms and a callback that blocks for 2 seconds, and context B with a deadline at 200 ms. Under the present loop the thread enters A's callback at about 100 ms and returns at about 2100 ms. Only then does it find B at the head of the queue, so B's waiters are told about 1.9 seconds late.

The simplest remedy would be a fresh thread for each context that expires. That puts no bound on the number of threads when many deadlines pass together, and it gives up the deadline order that quick callbacks have today. A fixed pool fed by the timer thread keeps the bound but loses the order too, and it needs a second queue. I prefer to leave the queue as it is and let the duty of watching it move from one thread to another.

So at most one thread watches at any time. When it finds a due deadline it gives up the watch, notes in take_over_at_ the moment 5 ms ahead, and goes to end the context. If it returns before anyone has taken its place, it simply resumes. If it is still away at that moment, a spare thread takes the watch and serves the queue. The 5 ms grace period is what keeps the ordinary case as it is now: while callbacks are quick, the same thread ends the contexts one after another, in the order of queue_.

With the same example, the first thread passes the watch on at 100 ms and the spare takes it at about 105 ms. The spare then sleeps until 200 ms and ends B on time, while A's callback is still blocked. If B were due at 102 ms instead, it would end at about 105 ms, so the cost of a takeover is roughly the grace period. For three quick contexts due at 10, 10 and 11 ms, the first thread returns well within 5 ms each time and handles all three itself.

The number of threads needs a ceiling, and I set it at four. With three threads held up in callbacks, the fourth still watches, and it returns to the watch after each quick callback. If the fourth is held up as well, no thread is left to watch, and the first one to return resumes at once. That is the present behaviour, reached only when four callbacks are slow together. The program also stays at a single timer thread until the first deadline passes, because a spare is started only when the watch is first given up.

After a burst of slow callbacks the extra threads should not stay for good. A thread that finds the watch taken checks how many threads are not busy, itself included. If there are more than two, which means a watcher, a spare and at least one more, it ends. It may only end while another thread holds the watch, so the queue cannot be left without anyone due to look at it.

The counting has to treat a thread that has been started but has not yet run as a spare. Otherwise a rapid series of expiries would start a new thread each time before the first new one was scheduled. I therefore compare threads_ with busy_ instead of counting sleepers: once the watch is given up, any thread that is not busy is either waiting for its turn or about to check for it. All of this state lives under mu_, and the thread is created with mu_ held, so it cannot see threads_ before the count is raised.

Starting a spare can fail with std::system_error when the system is short of threads. Letting that exception leave the thread function would terminate the process, which is far worse than a late deadline. I catch it there and carry on: the current thread resumes the watch when it returns, and the next expiry tries again. The constructor keeps its behaviour, since a failure to start the very first thread leaves nothing to fall back on.

The wake-up logic in Add stays valid. cv_ is waited on only by the thread that watches, and waiting_until_ is min() whenever no thread sleeps there, so an addition during the grace period sends no notification. None is needed, because whichever thread takes the watch looks at the queue before it sleeps. Spares wait on a condition variable of their own; sharing cv_ would let notify_one wake a spare and leave the watcher asleep past the new deadline. The price is at most two extra wake-ups of a spare for each deadline that passes, while adding and removing deadlines costs what it does now.

Callers can notice one thing: callbacks of two different contexts may now run at the same time on timer threads when one of them is slow. I consider that acceptable, because a callback already runs on whichever thread ends its context, and callbacks are already required to own what they touch. The callbacks of one context still come from a single call to End. The weak pointer must still be locked outside mu_, as it is now, because dropping the last reference to a context may call back into the timer.

A test should give A a short deadline and a callback that blocks on a future, give B a later deadline, and require that B's callback runs before the future is released, with a generous time limit so that a failure does not hang the test. A second test should hold up three contexts in this way and expect a fourth to be told. A third should record the order of several quick contexts with deadlines spaced well apart. Exact timings should stay out of the checks, because 5 ms is easily exceeded on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace veldrin::core {
@@ -11,8 +12,14 @@
 
 namespace {
 
-// One thread that ends contexts when their deadlines pass. Deadlines are
-// kept in time order; removing one that is no longer needed is O(log n).
+// Ends contexts when their deadlines pass. Deadlines are kept in time order;
+// removing one that is no longer needed is O(log n).
+//
+// One thread at a time watches the deadlines. Ending a context runs its
+// callbacks, and one of them may be slow; when the watching thread has been
+// away for longer than kGrace, a spare thread takes over the watch, so that
+// the other contexts still end on time. While callbacks are quick, the same
+// thread goes on watching and contexts end one by one in deadline order.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -26,7 +33,9 @@
     uint64_t id = next_id_++;
     auto it = queue_.emplace(at, Entry{id, std::move(ctx)});
     index_.emplace(id, it);
-    // Wake the thread only when it sleeps past this deadline. Removing a
+    // Wake the watching thread only when it sleeps past this deadline; while
+    // nobody watches, the next thread to do so looks at the queue first.
+    // Removing a
     // deadline never wakes it: it then wakes at the old time, finds nothing
     // due and sleeps again, so a server adding and removing a deadline per
     // request wakes it about once per deadline length, not per request.
@@ -49,12 +58,81 @@
   };
   using Queue = std::multimap<Context::Clock::time_point, Entry>;
 
+  // How long the watching thread may be away ending a context before a spare
+  // takes its place.
+  static constexpr std::chrono::milliseconds kGrace{5};
+  // The most threads at once. Deadlines are watched while at least one of
+  // them is not held up in a callback.
+  static constexpr int kMaxThreads = 4;
+  // The threads worth keeping when no callback is slow: the one that watches
+  // and one spare.
+  static constexpr int kKeptThreads = 2;
+
   DeadlineTimer() {
     std::thread([this] { run(); }).detach();
   }
 
+  // The body of every timer thread: wait for a turn, then watch for as long
+  // as no other thread has taken over during a callback.
   void run() {
     std::unique_lock lk(mu_);
+    bool watching = wait_turn(lk);
+    while (watching) {
+      watched_ = true;
+      std::weak_ptr<Context> weak = next_due(lk);
+      pass_watch();
+      // Unlocked: callbacks may add and remove deadlines, and so may the
+      // context's destructor when this was the last reference.
+      lk.unlock();
+      if (auto ctx = weak.lock()) ctx->End(ErrDeadlineExceeded);
+      lk.lock();
+      --busy_;
+      watching = !watched_ || wait_turn(lk);
+    }
+    --threads_;
+  }
+
+  // Waits as a spare until the watch has been left alone for kGrace. False
+  // when there are spares enough without this thread, which should then end;
+  // that happens only while another thread watches.
+  bool wait_turn(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+      if (watched_) {
+        if (threads_ - busy_ > kKeptThreads) return false;
+        spare_cv_.wait(lk);
+        continue;
+      }
+      // A copy: it may change while the lock is released.
+      const Context::Clock::time_point at = take_over_at_;
+      if (Context::Clock::now() >= at) return true;
+      spare_cv_.wait_until(lk, at);
+    }
+  }
+
+  // Gives up the watch before ending a context, and sees to it that a spare
+  // is there to take over after kGrace. Called with mu_ held.
+  void pass_watch() {
+    watched_ = false;
+    take_over_at_ = Context::Clock::now() + kGrace;
+    ++busy_;
+    if (threads_ > busy_) {
+      // A spare exists. One that is only just starting needs no wake-up: it
+      // looks at take_over_at_ by itself.
+      spare_cv_.notify_one();
+    } else if (threads_ < kMaxThreads) {
+      try {
+        std::thread([this] { run(); }).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        // No thread to be had: this one resumes the watch when it returns,
+        // and the next deadline that passes tries again.
+      }
+    }
+  }
+
+  // Sleeps until a deadline is due, takes it off the queue and returns its
+  // context. Called by the watching thread with mu_ held.
+  std::weak_ptr<Context> next_due(std::unique_lock<std::mutex>& lk) {
     for (;;) {
       if (queue_.empty()) {
         waiting_until_ = Context::Clock::time_point::max();
@@ -74,20 +152,28 @@
       std::weak_ptr<Context> weak = std::move(first->second.ctx);
       index_.erase(first->second.id);
       queue_.erase(first);
-      lk.unlock();
-      if (auto ctx = weak.lock()) ctx->End(ErrDeadlineExceeded);
-      lk.lock();
+      return weak;
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;        // wakes the watching thread
+  std::condition_variable spare_cv_;  // wakes a spare
   Queue queue_;
   std::map<uint64_t, Queue::iterator> index_;
   uint64_t next_id_ = 1;
-  // When the thread sleeps, the time it will wake; min() while it is awake
-  // (it looks at the queue again before sleeping).
+  // When the watching thread sleeps, the time it will wake; min() while it is
+  // awake or nobody watches (the queue is looked at again before sleeping).
   Context::Clock::time_point waiting_until_ = Context::Clock::time_point::min();
+  // Whether a thread watches the queue now.
+  bool watched_ = false;
+  // When nobody watches, the time from which a spare may take over; min() at
+  // first, so that the first thread begins at once.
+  Context::Clock::time_point take_over_at_ = Context::Clock::time_point::min();
+  // All timer threads, counting the one that the constructor starts, and
+  // those of them that are ending a context. The rest watch or are spare.
+  int threads_ = 1;
+  int busy_ = 0;
 };
 
 }  // namespace
@@ -171,7 +257,7 @@
     std::lock_guard lk(mu_);
     if (err_ || !deadline_ || Clock::now() < *deadline_) return err_;
   }
-  // The deadline has passed but the timer thread has not got here yet.
+  // The deadline has passed but no timer thread has got here yet.
   End(ErrDeadlineExceeded);
   std::lock_guard lk(mu_);
   return err_;
